When an ASSERT_TRUE in the TickStartsAndStopsRunsWhileTheReceiverWrites test fails, the test returns with its threads still unjoined. The whole test program then aborts, which hides the failure and skips the remaining tests. A failed wait should be reported as an ordinary test failure, with the receiver and logger threads ended and the temporary log file removed. A passing run should check the same things as today.

The cleanup of this test sits at its end as plain statements: stop.store(true), receiver.join(), a loop that joins s.loggers, and finally the removal of s.path. The ASSERT_TRUE just above them makes the test function return as soon as it fails, so none of that cleanup runs. The local receiver is then destroyed while still joinable, and the std::thread destructor calls std::terminate in that state. The same applies to any thread in s.loggers that has not been joined.

Take run equal to 1 with a logging thread that is slow to finish, so that runsEnded still reads 0 when tickUntil gives up. The condition s.runsEnded.load() == run is false and ASSERT_TRUE returns. With the present lines the process aborts at the destruction of receiver, and the file at s.path stays behind. With the new lines the return first runs the destructor of a local object, which sets stop to true and appRunning to 0, joins the threads and removes the file. The test then ends as a normal failure, and the next test can run.

I want the cleanup tied to scope, because that covers both an early return and an exception. Turning ASSERT_TRUE into EXPECT_TRUE would also reach the joins, but the test would go on with a state it already knows to be wrong, and a logging thread could still be running when it is joined. The object has to be declared directly after receiver. Locals are destroyed in reverse order, so its destructor runs while receiver, stop and s are all still alive.

On the failure path a run may still be active, so joining alone could wait forever. Clearing appRunning is the documented way to end a run: the wait for the next row looks at it before every sleep, and runLogger has AppEnded for this case. On the passing path both runs are already over when the flag is cleared, so it changes nothing they have written. A logging thread that is truly stuck and never looks at its flags would still block the join. I accept that, because a thread cannot be safely abandoned while it uses s.

The passing path still needs the joins before the file is read, so the joining is a member function that the test calls there and the destructor calls again. The joinable() checks make the second call harmless. The removal moves into the destructor, where I use the std::error_code overload, since an exception leaving a destructor would also terminate the program. The explicit in.close() is no longer needed: in is declared later than the cleanup object, so it is destroyed, and the file closed, before the removal. The comma count for each line, the two logger threads and the expected line count of 2 * 2 + s.rows.load() all stay as they are, so the test still pins down the same behaviour.

@@ -45,6 +45,30 @@
             std::swprintf(s.panel.fullName[n % 2], kFullNameChars + 1, L"GPU %d", n % 10);
         }
     });
+    // Ends the threads and removes the file on every way out of the test: a failed ASSERT returns
+    // at once, and destroying a thread that is still joinable would abort the whole test program.
+    // Declared after receiver, so it is destroyed while everything it refers to is still alive.
+    struct Cleanup {
+        Shared& shared;
+        std::atomic<bool>& stopReceiver;
+        std::thread& receiver;
+        // Safe to call again: threads already joined are skipped.
+        void joinAll() {
+            stopReceiver.store(true);
+            // Ends a run that is still going when a wait has failed.
+            shared.appRunning.store(0);
+            if (receiver.joinable())
+                receiver.join();
+            for (std::thread& t : shared.loggers)
+                if (t.joinable())
+                    t.join();
+        }
+        ~Cleanup() {
+            joinAll();
+            std::error_code ignored; // a destructor must not throw
+            std::filesystem::remove(shared.path, ignored);
+        }
+    } cleanup{s, stop, receiver};
     CsvStartCallbacks tick;
     tick.context = &s;
     tick.isBoxChecked = [](void* c) { return static_cast<Shared*>(c)->boxChecked.load() != 0; };
@@ -88,19 +112,14 @@
         // The run is over once its thread has released the console and csvLogging reads 0.
         ASSERT_TRUE(tickUntil([&] { return s.runsEnded.load() == run && s.csv.csvLogging.load() == 0; }));
     }
-    stop.store(true);
-    receiver.join();
-    // Both logger threads have ended by now, since each run was waited out above.
-    for (std::thread& t : s.loggers)
-        t.join();
+    // Both runs were waited out above, so this only collects the threads before the file is read.
+    cleanup.joinAll();
     std::ifstream in(s.path, std::ios::binary);
     int lines = 0;
     for (std::string line; std::getline(in, line); ++lines)
         EXPECT_EQ(line.size() > 40 ? 26 : 13, std::count(line.begin(), line.end(), ',')) << line;
     // Two runs, each adding two header lines, plus one data line per counted row.
     EXPECT_EQ((std::vector<int>{int(s.loggers.size()), lines}), (std::vector<int>{2, 2 * 2 + s.rows.load()}));
-    in.close();
-    std::filesystem::remove(s.path);
 }
 
 } // namespace
